When `Generate` runs on a word that is not all lower case, the usage letters are temporarily replaced by the start letters and put back afterwards. Letters that a callback adds during such a run, for example by calling `SetLanguage`, are therefore lost from the usage letters, and `UsageLetters()` reports the wrong set meanwhile. Generating suggestions should leave the usage letters alone, so that additions survive. The texts tried by `Generate` must stay the same. `TryInsertions` and `TrySubstitutions` called on their own should choose letters for the kept word as they do within `Generate`.

The generator has two letter sets. For an all-lower-case word, `TryInsertions` and `TrySubstitutions` use `StartLetters_` for the first character and `UsageLetters_` for the later ones. For any other word, capitals should be tried at each position. `Generate` gets that effect by constructing a `UsageLettersSwap`, which moves `UsageLetters_` into `saved_` and assigns a copy of the start letters to the member. The two steps then read the member without knowing that its contents have been exchanged.

The flaw is in the destructor, which assigns `saved_` back unconditionally. Whatever reached `UsageLetters_` during the run is overwritten. The callback is arbitrary caller code that runs in the middle of the steps, and `SetLanguage` is a public method documented to append a language's extra letters to both sets. If the callback calls it, the start letters keep the addition and the usage letters lose it. Calling `SetLanguage` again with the same id probably does not repair this, because a language that is already current is most likely ignored; that still has to be checked. `UsageLetters()` is also wrong during the run, since it returns the start letters.

Small sets show the loss. Suppose `UsageLetters_` is "ab", `StartLetters_` is "abAB", and the word is "tHe". At present the swap puts "abAB" into `UsageLetters_` and keeps "ab" in `saved_`. A callback that appends "z" to both sets makes each of them "abABz". When `Generate` returns, the destructor restores "ab", so the sets end as "ab" and "abABz", and a later lower-case word never gets "z" tried after its first character. If the member is never exchanged, the same callback leaves "abz" and "abABz", which is what it asked for.

I could keep the swap and have the destructor merge the additions back into `saved_`. That is unreliable, because an append that skips letters already present would skip a capital that the start letters contain, although the real usage letters lack it. Comparing the exchanged set before and after the run would not reveal that letter. The merge would also leave `UsageLetters()` wrong while the run is in progress. The better fix is to stop changing the member and to decide which set applies at the point where the letters are used.

That decision needs only the index and the word: the usage letters apply from the second character of an all-lower-case word, and the start letters apply everywhere else. I put it in a small file-local function, `LettersAt`, which both steps call. It returns a reference to the member it is given, not a copy, so `TryLetters` still sees a set that grows while it is being walked. `UsageLettersSwap`, its use in `Generate` and the `<optional>` include then have no purpose and go away.

The candidates and their order within `Generate` stay the same. For "teh", the insertion positions after the first character get `UsageLetters_` and position 0 gets `StartLetters_`, both before and after. For "tHe", the present code uses the exchanged member at the later positions, which holds the same letters in the same order as `StartLetters_`; the new code uses `StartLetters_` directly. The lower-case test now runs once per position after the first, which is a short scan next to a callback for each letter of the set.

One difference is visible outside `Generate`. The steps are public, so a caller can run `TryInsertions` or `TrySubstitutions` alone after a run on "tHe". Today the swap has already been undone by then, and the later positions get the usage letters. With the choice made inside the steps, they get the start letters, exactly as they did during the run. I consider that part of the fix, because the choice should depend on the word being rewritten and not on who calls the step.

A test should generate from a mixed-case word with a callback that calls `SetLanguage` once, for a language with a letter missing from the default sets, and then check that both sets contain that letter. It should also read `UsageLetters()` inside the callback and expect the ordinary set. Recording the candidates for one lower-case and one mixed-case word would pin the unchanged order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "engine/case_table.h"
 
@@ -61,23 +60,14 @@
     if (set.find(c) == AnsiString::npos) set += c;
 }
 
-// Puts the start letters in place of the usage letters for one run, and back on every path.
-class UsageLettersSwap {
- public:
-  // With the sets exchanged, a word that is not all lower case gets capitals tried at each
-  // position, not just the first.
-  UsageLettersSwap(AnsiString& usage, const AnsiString& start)
-      : usage_(usage), saved_(std::move(usage)) {
-    usage_ = start;
-  }
-  ~UsageLettersSwap() { usage_ = std::move(saved_); }
-  UsageLettersSwap(const UsageLettersSwap&) = delete;
-  UsageLettersSwap& operator=(const UsageLettersSwap&) = delete;
-
- private:
-  AnsiString& usage_;
-  AnsiString saved_;
-};
+// The letters to try at index (from 0) of word. A word that is not all lower case gets the start
+// letters, and so capitals, at each position, not just the first. Answers one of the two sets
+// itself, never a copy: a callback may add letters to it while it is being tried.
+const AnsiString& LettersAt(std::size_t index, std::string_view word, const AnsiString& usage,
+                            const AnsiString& start) {
+  if (index == 0) return start;
+  return IsAllLower(word) ? usage : start;
+}
 
 
 // Texts that compare equal ignoring case must hash alike, or a probe would start at another slot
@@ -254,7 +244,8 @@
     std::memcpy(buffer_, word, p - 1);
     std::memcpy(buffer_ + p, word + p - 1, size - (p - 1));
     buffer_[size + 1] = '\0';
-    if (TryLetters(p - 1, p >= 2 ? UsageLetters_ : StartLetters_)) return true;
+    const AnsiString& letters = LettersAt(p - 1, SourceWord_, UsageLetters_, StartLetters_);
+    if (TryLetters(p - 1, letters)) return true;
   }
   return false;
 }
@@ -295,7 +286,8 @@
   std::memcpy(buffer_, word, size);
   buffer_[size] = '\0';
   for (std::size_t i = size; i >= 1; --i) {
-    if (TryLetters(i - 1, i >= 2 ? UsageLetters_ : StartLetters_)) return true;
+    const AnsiString& letters = LettersAt(i - 1, SourceWord_, UsageLetters_, StartLetters_);
+    if (TryLetters(i - 1, letters)) return true;
     // Restores the letter, or the next position would be tried with two letters changed.
     buffer_[i - 1] = word[i - 1];
   }
@@ -354,9 +346,6 @@
   ExistsCallback_ = Callback;
   CandidateLimit_ = Limit;
 
-  std::optional<UsageLettersSwap> swap;
-  if (!IsAllLower(SourceWord_)) swap.emplace(UsageLetters_, StartLetters_);
-
   if ((EditKinds_ & ekTransposition) && TryTranspositions(1)) return;
   if ((EditKinds_ & ekInsertion) && TryInsertions()) return;
   if ((EditKinds_ & ekDeletion) && TryDeletions()) return;
